The daily log tests mostly assume that days follow one another and that file names hold sensible dates. They should also cover awkward days, because a mistake there puts lines in the wrong file or deletes the wrong log. Please cover:

- a clock set back to an earlier day, for the log file and for the echo
- echo lines of two days handed over together
- a first failed write that comes only on a later day
- cleanup of names with a past leap day, a 29 February that does not exist, and dates still ahead

The program's behaviour must stay as it is.

The log is organised by date: `append` takes the day of the lines, `pathFor` turns a day into a path, and `removeExpired` reads a day back out of a file name. The awkward inputs are therefore days that do not advance normally or do not exist. The present checks around these places use few of them. The cleanup table has `2020-13-45.log` as its impossible date, where both the month and the day are out of range. The checks that end in `EXPECT_TRUE(log.active())` compare the files of 16 and 17 December but never return the same `LogFile` to the 16th after it has written to the 17th.

That return matters because `LogFile` keeps one open file and is documented to open the file of the day when the day changed. A clock set back is such a change, only in the other direction. An implementation that reopened only for a later day would put the line in the file of the 17th. After the existing comparisons I append `23:58:00 : relogio atrasado` for the 16th. I compare that file with its previous contents plus the new line, and I check that the file of the 17th still holds only its `diag:` line. Reading the previous contents first avoids repeating the long expected text, and the existing comparisons stay untouched.

For the cleanup, 29 February is the sharpest invalid date, because its month and its day each look plausible and only the year decides. With `today` at 16 December 2026, `2024-02-29.log` names a real day far more than 30 days back, so it must go. `2026-02-29.log` names no day at all, so it must stay. Today the table has neither name, so code that moved the second one to 28 February or 1 March and then deleted it would pass. With both rows, that mistake fails on the `2026-02-29.log` row.

Dates ahead of `today` are the other gap in the table, whose rows near this place stop at `2026-12-16.log`. A clock that ran ahead for a while can leave `2026-12-17.log` or `2027-12-16.log` behind. The contract removes files whose day is more than `keepDays` days before `today`, and a later day is not before it at all. Both files must therefore stay. The row a year ahead matters because a comparison of absolute distance would still keep tomorrow's file but would delete that one.

The leap day row raises the number of files the cleanup removes from two to three, so the comment above the `removeExpired` expectation has to say three. The expectation itself stays an empty `QStringList`, because the function returns the files it could not remove, not the ones it removed.

The failure case needs a test of its own, because it needs a write that succeeds before the one that fails. The class promises that the first write that fails turns the file off for good, and that can happen at midnight after a full day of good writes. I link the file of the next day to `/dev/full`, write one line for the 16th and then one for the 17th. The second write must return a warning that contains the path of the 17th, and `active()` must be false. A third line, dated the 16th again, must give no warning and must not reach the file, which should still hold only `23:59:59 : primeira`. I prefer `/dev/full` to removing write permission, because permissions do not stop a privileged user.

`LogEcho` needs its own case, because it hands lines to a writing thread that probably takes several at once, while `append` accepts one day per call. Joining waiting lines without looking at their days would send some of them to the wrong file. I write a line for the 16th, one for the 17th and one more for the 16th, and then call `flush`. The file of the 16th should hold the first and third lines in that order, and the file of the 17th only the second. The test cannot force the three lines into one batch, but its result is the same however the thread splits them.

I considered checking an unremovable file in the cleanup as well, but that depends on the permissions of the user running the tests and has nothing to do with dates. These cases pass fixed dates, so the current day does not affect them. They expect only what the two classes already promise, so no production code has to change.

@@ -64,6 +64,13 @@
     EXPECT_EQ(contents(directory + "/2026-12-16.log"),
               "14:05:09 : Entrou no Timer\nstatus: Concei\xc3\xa7\xc3\xa3o\n09:00:00 : de novo\n");
     EXPECT_EQ(contents(directory + "/2026-12-17.log"), "diag: 23:59:59| depois da meia-noite\n");
+
+    // A clock set back brings an earlier day again: the line goes to the end of that day's file,
+    // and the file of the later day keeps what it has.
+    const QByteArray before = contents(log.pathFor(day));
+    EXPECT_FALSE(log.append("23:58:00 : relogio atrasado\n", day));
+    EXPECT_EQ(contents(log.pathFor(day)), before + "23:58:00 : relogio atrasado\n");
+    EXPECT_EQ(contents(log.pathFor(next)), "diag: 23:59:59| depois da meia-noite\n");
     EXPECT_TRUE(log.active());
 }
 
@@ -82,6 +89,10 @@
         {"notas.txt", true},          // not a log of the tool
         {"2026-11-01.log.bak", true}, // a copy someone made
         {"2020-13-45.log", true},     // no such day
+        {"2024-02-29.log", false},    // a leap day long past
+        {"2026-02-29.log", true},     // no such day either: 2026 is not a leap year
+        {"2026-12-17.log", true},     // tomorrow, left by a clock that ran ahead
+        {"2027-12-16.log", true},     // further from today than the limit, but ahead of it
         {"x2020-01-01.log", true},
     };
     for (const auto &c : cases)
@@ -89,7 +100,7 @@
     // Its name matches an expired log, so only the check for a regular file keeps it.
     ASSERT_TRUE(QDir(state.path()).mkdir("2020-01-02.log")); // a folder, not a file
 
-    // The list is empty although two files are removed, so it does not name the removed ones.
+    // The list is empty although three files are removed, so it does not name the removed ones.
     EXPECT_EQ(vak::LogFile(state.path()).removeExpired(today), QStringList{});
 
     for (const auto &c : cases)
@@ -142,6 +153,24 @@
     }
 }
 
+// The first failure may come only after a day of good writes, here on the change of day.
+TEST(LogFileTest, FailureOnALaterDayTurnsTheFileOffForTheEarlierDayToo) {
+    QTemporaryDir state;
+    const QDate day(2026, 12, 16);
+    const QDate next(2026, 12, 17);
+    vak::LogFile log(state.path());
+    ASSERT_TRUE(QFile::link("/dev/full", log.pathFor(next)));
+
+    EXPECT_FALSE(log.append("23:59:59 : primeira\n", day));
+    const auto warning = log.append("00:00:00 : segunda\n", next);
+    ASSERT_TRUE(warning);
+    EXPECT_TRUE(warning->contains(log.pathFor(next))) << warning->toStdString();
+    EXPECT_FALSE(log.active());
+    // The file of the earlier day could still be written, but the log stays off.
+    EXPECT_FALSE(log.append("23:59:59 : terceira\n", day));
+    EXPECT_EQ(contents(log.pathFor(day)), "23:59:59 : primeira\n");
+}
+
 // More lines than the echo lets wait at once, so that the hand-over also waits for room.
 TEST(LogEchoTest, EveryLineReachesStandardErrorAndTheFileInOrderByTheTimeTheEchoIsGone) {
     QTemporaryDir state;
@@ -173,6 +202,20 @@
     EXPECT_EQ(contents(echo.file().pathFor(day)), "12:00:00 : primeira\n12:00:01 : segunda\n");
 }
 
+TEST(LogEchoTest, LinesHandedOverTogetherGoToTheFilesOfTheirOwnDays) {
+    QTemporaryDir state;
+    const QDate day(2026, 12, 16);
+    const QDate next(2026, 12, 17);
+    vak::LogEcho echo(state.path());
+    echo.write("23:59:59 : antes", day);
+    echo.write("00:00:00 : depois", next);
+    echo.write("23:59:58 : relogio atrasado", day);
+    echo.flush();
+    EXPECT_EQ(contents(echo.file().pathFor(day)),
+              "23:59:59 : antes\n23:59:58 : relogio atrasado\n");
+    EXPECT_EQ(contents(echo.file().pathFor(next)), "00:00:00 : depois\n");
+}
+
 TEST(LogEchoTest, WarningOfAFailedWriteComesOnceQueuedToTheReceiversThread) {
     QTemporaryDir state;
     create(state.filePath("arquivo"), "not a folder");
